The password form tests hold the two forms to different standards. For the change form they look only at whether the button is enabled, so a wrong match state or a missing reason there goes unnoticed. The length limit is tested only one character past the maximum and only for the create form, and nothing follows the verification as it is typed. Both forms should be held to the same match state, button state and reason in the table cases, and be covered for typing, full-width hints and both sides of the length limit. A failure should say which form and which entries it concerns.

The loop over the table calls both checkNewPassword and checkChangePassword for each row, but it treats the two results unequally. From created it compares match, enabled and whether reason is empty. From changed it compares only enabled, and the comment beside the last expectation admits that only the create form's reason is checked. The match of the change form is not compared either, and no comment says so.

That leaves a real gap, because both functions return the same Check. The header describes the change form as the same as the set-up form with the old password first. A user of the password sheet depends on the match state and on the reason as much as a user of the set-up form does, so the tests should state that the two forms agree.

Take the row with old "o", password "secret", verify "secret" and hint "secret". It expects Match::Correct, both buttons disabled and a reason. Under the present lines, a checkChangePassword that returned Match::Hidden, enabled false and an empty reason would satisfy this row, because only its enabled is read. Under the new lines, the same result fails twice for the change form: once on match and once on reason.

I put the three comparisons into one helper, expectAnswer, which takes the name of the form, the Check and a small Answer with the expected match, enabled and reason. The alternative is to write two more EXPECT_EQ lines into the loop. That would close the gap in the table, but the same three comparisons are also needed for typing, full-width hints and the length limit, and repeating them is how one form ends up with fewer checks than the other.

The table needs no second reason column. In every row where the old password is filled in, the change form has the same grounds for refusing as the create form. The rows with an empty old password expect no reason from either form. The header says that reason explains why a filled form stays disabled, so a form still missing its old password should stay silent. I avoid a row that combines an empty old password with a revealing hint, because the header does not settle whether the sheet should already give a reason there.

The failure messages are the second weakness. The create form's match is labelled with password and verify only, so a failure reads "secret/secret" for several different rows. The change form's label leaves out the password. A SCOPED_TRACE at the top of the loop body that prints old, password, verify and hint identifies the row for every expectation inside it, and the helper adds the form. It also prints the reason text when the reason is the part that differs, which helps if a form refuses something unexpectedly.

The table itself gains four rows. One has a case difference together with an empty hint, which must be Incorrect, disabled and without a reason. Another leaves both the old password and the hint empty while the entries match, so the match is Correct and both buttons stay disabled. Each of these combines conditions that the present rows test separately, and a change in the order of the conditions inside the checks could break the combination alone.

The other two rows concern the hint. The present rows test a lower-case password against an upper-case hint, so I add the reverse: password "SECRET" with the hint "it is secret!". A comparison that lowers only the hint would pass the old row and fail this one. I also add the hint "a horse" for "correct-horse". It contains one word of the password but not the password, so both buttons must be enabled. The comment above the table has to mention this case and say that match and reason are common to both forms.

The header speaks of what the forms allow as the user types, yet the rows are isolated states. I want a test that walks through the verification "secrets" one character at a time against the password "secret". At length 0 the match is Hidden, from 1 to 5 it is Incorrect, at 6 it is Correct, and at 7 it is Incorrect again. The button is enabled at 6 only, and no reason appears at any length, which agrees with the mismatch row that already expects none.

The seventh character matters. A comparison that only asks whether the verification starts with the password would get lengths 0 to 6 right and then leave the button enabled at length 7. Stopping the walk at the full password would miss that. The loop computes the expected match from the length, so the expectation does not depend on the functions under test.

The full-width check at present calls hintRevealsPassword directly with full-width letters and "abc-1". I keep that assertion and put the same hint to both forms, which must refuse it with a reason. The forms probably call hintRevealsPassword themselves, but the existing line does not establish it. As a counterpart I use the same letters followed by 2 instead of 1. That hint does not hold "abc-1", so it must be accepted, which shows that the folding does not simply refuse full-width text.

The length limit is where the present coverage is thinnest. The only case is kMaximumLength + 1, which is 257 characters, and it goes to the create form alone. A form that refused everything from 256 characters on would pass it. The header calls kMaximumLength the longest password the forms take, so a password of exactly 256 characters must be accepted. The new test asks for Correct, enabled and no reason from both forms at that length, and for a disabled button from both at 257.

For the password that is too long I compare only enabled. A reason is probably given there as well, but the header says only that reason is empty when nothing needs saying, and I do not want the test to fix behaviour that I infer. The existing assertion keeps its hint "h", so no present check is loosened.

I give the typing, full-width and length checks tests of their own, instead of leaving them behind the table loop. Each then has a name that says what failed. The comment at the top of the file should also say that the password cases go to both forms and that the old password is the difference between them. The program's behaviour does not change: these are expectations drawn from the declared contract and from the rows that already stand.

@@ -4,7 +4,8 @@
  * + 10 followed by a bar. decodeHint reverses this and stops at the first field it cannot read.
  * setHint and hint go through the pair against the user defaults. The password checks report
  * whether the two entries match, whether the button may be enabled, and a reason when the input is
- * refused.
+ * refused. The password cases are put to both forms, the one that creates the password and the one
+ * that changes it; the forms differ only in the old password, which the second one needs too.
  */
 #include "safebox/SafeBoxPasswordCheck.h"
 #include "safebox/SafeBoxSettings.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a password form must answer: how the two entries compare, whether its button is enabled and
+// whether it gives a reason.
+struct Answer {
+    safeboxpassword::Match match;
+    bool enabled;
+    bool reason;
+};
+
+// Compares all three parts of a form's answer; `form` names the form in a failure.
+void expectAnswer(const char *form, const safeboxpassword::Check &check, const Answer &answer)
+{
+    EXPECT_EQ(check.match, answer.match) << form;
+    EXPECT_EQ(check.enabled, answer.enabled) << form;
+    EXPECT_EQ(!check.reason.isEmpty(), answer.reason) << form << ": " << check.reason.toStdString();
+}
 
 TEST(SafeBoxHint, codedUnitByUnitAndReadBack)
 {
@@ -88,42 +105,92 @@
     // Match is Hidden while verify is empty and Incorrect for a case difference. An empty hint
     // disables both buttons without a reason, and the change form also needs an old password. A
     // hint holding the password in any case, or the same words joined by other separators, is
-    // refused with a reason, while the same words in another order pass. A tab in the password
-    // gives a reason even with an unrelated hint.
+    // refused with a reason, while the same words in another order, or one of them alone, pass. A
+    // tab in the password gives a reason even with an unrelated hint. The match and the reason are
+    // the same in both forms.
     const std::vector<Case> cases = {
         {"", "", "", "", Match::Hidden, false, false, false},
         {"o", "secret", "", "h", Match::Hidden, false, false, false},
         {"o", "secret", "secreT", "h", Match::Incorrect, false, false, false},
+        {"o", "secret", "secreT", "", Match::Incorrect, false, false, false},
+        {"", "secret", "secret", "", Match::Correct, false, false, false},
         {"o", "secret", "secret", "", Match::Correct, false, false, false},
         {"o", "secret", "secret", "my cat", Match::Correct, true, true, false},
         {"", "secret", "secret", "my cat", Match::Correct, true, false, false},
         {"o", "secret", "secret", "secret", Match::Correct, false, false, true},
         {"o", "secret", "secret", "it is SECRET!", Match::Correct, false, false, true},
+        {"o", "SECRET", "SECRET", "it is secret!", Match::Correct, false, false, true},
         {"o", "tab\tin", "tab\tin", "hint", Match::Correct, false, false, true},
         // The password written otherwise is still the password.
         {"o", "correct-horse", "correct-horse", "Correct Horse", Match::Correct, false, false, true},
         {"o", "correct horse", "correct horse", "it's correct_horse.", Match::Correct, false, false, true},
         {"o", "correct-horse", "correct-horse", "a horse, correct", Match::Correct, true, true, false},
+        {"o", "correct-horse", "correct-horse", "a horse", Match::Correct, true, true, false},
         {"o", "---", "---", "three dashes", Match::Correct, true, true, false},
     };
     for (const Case &one : cases) {
+        SCOPED_TRACE(::testing::Message() << "old '" << one.old << "', password '" << one.password << "', verify '"
+                                          << one.verify << "', hint '" << one.hint << "'");
         const auto text = [](const char *s) { return QString::fromLatin1(s); };
         const safeboxpassword::Check created
             = safeboxpassword::checkNewPassword(text(one.password), text(one.verify), text(one.hint));
         const safeboxpassword::Check changed
             = safeboxpassword::checkChangePassword(text(one.old), text(one.password), text(one.verify), text(one.hint));
-        EXPECT_EQ(created.match, one.match) << one.password << "/" << one.verify;
-        EXPECT_EQ(created.enabled, one.createEnabled) << one.password << "/" << one.hint;
-        EXPECT_EQ(changed.enabled, one.changeEnabled) << one.old << "/" << one.hint;
-        // Only the create form's reason is checked.
-        EXPECT_EQ(!created.reason.isEmpty(), one.reason) << one.hint;
+        expectAnswer("create form", created, {one.match, one.createEnabled, one.reason});
+        expectAnswer("change form", changed, {one.match, one.changeEnabled, one.reason});
     }
-    // Full-width letters read as their plain forms.
-    EXPECT_TRUE(safeboxpassword::hintRevealsPassword(QStringLiteral("\uFF41\uFF42\uFF43 1"), QStringLiteral("abc-1")));
-    // One character past kMaximumLength keeps the create button disabled, even with matching
-    // entries and a hint.
+}
+
+TEST(SafeBoxPasswordForms, followTheVerificationAsItIsTyped)
+{
+    using safeboxpassword::Match;
+    const QString old = QStringLiteral("o");
+    const QString password = QStringLiteral("secret");
+    const QString hint = QStringLiteral("my cat");
+    // The entries match at the sixth character, and the seventh makes them differ again.
+    const QString typed = QStringLiteral("secrets");
+    for (int length = 0; length <= typed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString verify = typed.left(length);
+        const bool same = length == password.size();
+        const Match match = length == 0 ? Match::Hidden : same ? Match::Correct : Match::Incorrect;
+        const Answer answer = {match, same, false};
+        expectAnswer("create form", safeboxpassword::checkNewPassword(password, verify, hint), answer);
+        expectAnswer("change form", safeboxpassword::checkChangePassword(old, password, verify, hint), answer);
+    }
+}
+
+TEST(SafeBoxPasswordForms, readFullWidthLettersInTheHintAsPlainOnes)
+{
+    using safeboxpassword::Match;
+    const QString old = QStringLiteral("o");
+    const QString password = QStringLiteral("abc-1");
+    const QString revealing = QStringLiteral("\uFF41\uFF42\uFF43 1");
+    EXPECT_TRUE(safeboxpassword::hintRevealsPassword(revealing, password));
+    const Answer refused = {Match::Correct, false, true};
+    expectAnswer("create form", safeboxpassword::checkNewPassword(password, password, revealing), refused);
+    expectAnswer("change form", safeboxpassword::checkChangePassword(old, password, password, revealing), refused);
+    // The same letters before another digit do not hold the password.
+    const QString harmless = QStringLiteral("\uFF41\uFF42\uFF43 2");
+    EXPECT_FALSE(safeboxpassword::hintRevealsPassword(harmless, password));
+    const Answer accepted = {Match::Correct, true, false};
+    expectAnswer("create form", safeboxpassword::checkNewPassword(password, password, harmless), accepted);
+    expectAnswer("change form", safeboxpassword::checkChangePassword(old, password, password, harmless), accepted);
+}
+
+TEST(SafeBoxPasswordForms, takeAPasswordOfTheMaximumLengthAndNoLonger)
+{
+    const QString old = QStringLiteral("o");
+    const QString hint = QStringLiteral("h");
+    const QString longest(safeboxpassword::kMaximumLength, QLatin1Char('x'));
+    const Answer accepted = {safeboxpassword::Match::Correct, true, false};
+    expectAnswer("create form", safeboxpassword::checkNewPassword(longest, longest, hint), accepted);
+    expectAnswer("change form", safeboxpassword::checkChangePassword(old, longest, longest, hint), accepted);
+    // One character past kMaximumLength keeps both buttons disabled, even with matching entries
+    // and a hint.
     const QString tooLong(safeboxpassword::kMaximumLength + 1, QLatin1Char('x'));
-    EXPECT_FALSE(safeboxpassword::checkNewPassword(tooLong, tooLong, QStringLiteral("h")).enabled);
+    EXPECT_FALSE(safeboxpassword::checkNewPassword(tooLong, tooLong, hint).enabled);
+    EXPECT_FALSE(safeboxpassword::checkChangePassword(old, tooLong, tooLong, hint).enabled);
 }
 
 } // namespace
